The batch and move-value tests of dropstone-analyse can miss a broken report. In the batch test, a block whose last depth line cannot be read counts as a draw, and results are not tied to their positions. The move-values test never asks whether the reported best move reaches the published result, and no check there covers move values under --jobs. I want each result tied to its position, an unreadable value told apart from a draw, and both gaps covered. The comment on the repeat-search test also names the wrong colour, and that test should confirm the draw.

The batch test condenses the whole output into one string of signs. The lambda `provenvalues` remembers the previous line, and when a line starts with "bestmove" it runs `sscanf` on that previous line and appends '+', '-' or '='. The two runs are then compared with "-++=--".

The weak point is the default. `v` starts at 0 and the return value of `sscanf` is ignored, so a previous line that is not a readable depth line leaves `v` at 0 and yields '='. One of the six expected signs is '=', so for that block the check cannot tell a proven draw from a missing depth line.

The signs also carry no position. The order of the position lines is compared separately between the two runs, but nothing says that a given value stands under a given position. The check that a block is whole, just below the lambda, looks only at 445566.

The move-values test has a different gap. It takes the largest value in the moves line and compares its sign with `published`, then checks that no '?' appears. Neither check reads the reported best move. An analyser that printed correct column values and then recommended a losing column in a drawn position would satisfy both of them, although the recommendation is what a user acts on.

I want one small reader for the output that these tests can share. `blocksof` splits the output at lines whose first word is "position" and collects what belongs to each position in a `Block`: the moves line's columns, the best moves, and the value on the line right before the best move. It keeps the rule of the old lambda that the depth line must directly precede "bestmove", so this check loses none of its strictness. The new part is `valued`, which is true only when `sscanf` really converted a value.

I considered extending the lambda in place. That would fix the false draw, but the move-values test needs the best move and the columns from the same block, and a second parser beside the first would drift away from it. I also considered putting the reader beside the shared helpers such as `lineswith` and `count`. Its only users are the tests here, so an anonymous namespace keeps the name `Block` local, and no other test program is affected.

The thresholds stay at 300 and -300, as in the lambda and in the move-values test. `outcome` turns a value into '+', '=' or '-', and `outcomes` does the same for each column of a moves line, with '.' for a "-" entry. I compare outcomes and not raw numbers in the batch checks, because the claim there is about results, and a sign per column is enough to catch a line attached to the wrong position.

Take a block in which the line before "bestmove 4" is cut down to "depth 3". Today `sscanf` converts nothing, `v` remains 0 and the block adds '='. With the reader, `value` is also 0, but `valued` is false, so the `EXPECT_TRUE` in `proven` fails and prints the position with the output. A whole line such as "depth 1/0 move 3 value 1000" gives '+' both ways, now written as "445566 +".

The moves line for 2252576253462244111563365343671351441 is "moves - - - - - -997 -999" in the existing case. `outcomes` turns it into ".....--": five columns that cannot be played, then two losses. Today that line is compared whole and then reduced to its maximum, -997, and so to a loss. The string per column keeps which columns are open, and this is what I want to compare when several processes share a batch.

The repeat-search position deserves a closer look, because its comment is wrong. It has 35 digits, and yellow moves first, so red is to move. Only columns 1 and 6 are open. If red plays column 6, yellow plays on top of it and completes columns 3 to 6 of the fourth row. The comment says that the bad move lets red complete four, but it is yellow. I correct that word, since a reader who replays the position would otherwise doubt the test.

Column 1 holds the draw. After it, six squares remain and yellow is to move, so red can answer each yellow move in the same column. That gives red the fourth and the top square of column 6, the two squares there with which yellow would complete a line. Red has no winning line of its own left once yellow has blocked, so the position is a draw and its outcomes are "=....-.". This lets the repeat-search test confirm a readable value with outcome '=' besides "bestmove 1". The randomness there is 4, which I expect to stay far inside the 300 limit.

The same position is a good addition to the move-values cases, because its two open columns have different results. There I look up the best move's own column in `outcomes` and compare it with the published result. With `published` equal to 0, the expected character is '=', so recommending column 6 gives '-' and fails. I leave the exact moves line out of this case, since I only rely on the result and not on the precise number for a draw. A missing block or best move makes `at` throw, which the test framework should report as a failure, and no out-of-range element is read.

For batches with move values I add a test that runs three positions with --jobs 1 and --jobs 3 and pins position and outcomes together, in input order. The expected text comes from the rules of the game and not from a first run, so both runs have to be right, and not merely equal. I assume that --moves combines freely with --jobs. Exit status 0 is expected because all three positions are valid.

Two limits are deliberate. I do not compare the best move between runs, because two moves with the same result may both be acceptable. I also do not require `valued` where --moves is given, because the moves line may stand between the last depth line and the best move. What the tests should pin is that each good position gets one best move, a readable value where only a search is reported, and a recommendation that reaches the known result.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,56 @@
 
 #include "../scratchfolder.h"
 #include "analyserun.h"
+
+namespace {
+
+// What the analyser prints for one position.
+struct Block {
+    std::string position;
+    bool valued = false;             // a depth line with a value stands right before the best move
+    int value = 0;                   // that line's value
+    std::vector<std::string> moves;  // the columns of the moves line; empty without --moves
+    std::vector<int> bestmoves;      // exactly one in a whole block
+};
+
+// The blocks of out, in order.
+std::vector<Block> blocksof(const std::string& out) {
+    std::vector<Block> blocks;
+    std::istringstream in(out);
+    std::string line, last;
+    for (; std::getline(in, line); last = line) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "position") {
+            blocks.emplace_back();
+            words >> blocks.back().position;
+        } else if (blocks.empty()) {
+            continue;
+        } else if (word == "moves") {
+            while (words >> word) blocks.back().moves.push_back(word);
+        } else if (word == "bestmove") {
+            Block& b = blocks.back();
+            b.valued = std::sscanf(last.c_str(), "depth %*d/%*d move %*d value %d", &b.value) == 1;
+            words >> b.bestmoves.emplace_back();
+        }
+    }
+    return blocks;
+}
+
+// '+', '=' or '-': the side to move wins, draws or loses.
+char outcome(int value) {
+    return value > 300 ? '+' : value < -300 ? '-' : '=';
+}
+
+// The outcome of each column in the moves line, '.' for a full column.
+std::string outcomes(const Block& b) {
+    std::string columns;
+    for (const std::string& v : b.moves) columns += v == "-" ? '.' : outcome(std::stoi(v));
+    return columns;
+}
+
+}  // namespace
 
 TEST(Analyse, PositionsFromArgumentsAndInput) {
     const Result r = analyse("--time 0.05 445566 -");
@@ -302,11 +353,15 @@
 }
 
 // With noise, a repeat search whose alpha the table raised to the known value must still report
-// the move that reaches it; the first generated move would let red complete four at once.
+// the move that reaches it; the first generated move would let yellow complete four at once.
 TEST(Analyse, RepeatSearchKeepsTheBestMove) {
     const Result r = analyse("--solve --randomness 4 32155225764244174477225331763755334");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("bestmove 1\n"), std::string::npos) << r.out;
+    const std::vector<Block> blocks = blocksof(r.out);
+    ASSERT_EQ(blocks.size(), 1u) << r.out;
+    EXPECT_TRUE(blocks[0].valued) << r.out;
+    EXPECT_EQ(outcome(blocks[0].value), '=') << r.out;
 }
 
 // Jobs analyse a batch in several processes; the output is what one process prints, in input order.
@@ -322,23 +377,39 @@
     EXPECT_EQ(four.status, 2);
     EXPECT_EQ(lineswith(four.out, "position"), lineswith(one.out, "position"));
     EXPECT_EQ(lineswith(four.out, "dropstone-analyse"), lineswith(one.out, "dropstone-analyse"));
-    auto provenvalues = [](const std::string& out) {
-        std::istringstream in(out);
-        std::string line, last, values;
-        while (std::getline(in, line)) {
-            if (line.rfind("bestmove", 0) == 0) {
-                int v = 0;
-                std::sscanf(last.c_str(), "depth %*d/%*d move %*d value %d", &v);
-                values += v > 300 ? "+" : v < -300 ? "-" : "=";
-            }
-            last = line;
-        }
-        return values;
-    };
-    EXPECT_EQ(provenvalues(four.out), "-++=--");
-    EXPECT_EQ(provenvalues(one.out), "-++=--");
+    // The positions with their proven outcomes; an unreadable value is no draw.
+    auto proven = [](const std::string& out) {
+        std::string lines;
+        for (const Block& b : blocksof(out)) {
+            EXPECT_TRUE(b.valued) << b.position << "\n" << out;
+            EXPECT_EQ(b.bestmoves.size(), 1u) << b.position << "\n" << out;
+            lines += b.position + " " + outcome(b.value) + "\n";
+        }
+        return lines;
+    };
+    const std::string published =
+        "2252576253462244111563365343671351441 -\n445566 +\n7422341735647741166133573473242566 +\n"
+        "23163416124767223154467471272416755633 =\n65214673556155731566316327373221417 -\n44553 -\n";
+    EXPECT_EQ(proven(four.out), published);
+    EXPECT_EQ(proven(one.out), published);
     // Each block is whole: its lines follow its position line.
     EXPECT_NE(four.out.find("position 445566\ndepth 1/0 move 3 value 1000 nodes 2 "), std::string::npos) << four.out;
+}
+
+// Each position keeps its own moves line when several processes share the batch.
+TEST(Analyse, JobsKeepTheMovesLines) {
+    const std::string input =
+        "2252576253462244111563365343671351441\n445566\n32155225764244174477225331763755334\n";
+    for (const char* jobs : {"1", "3"}) {
+        const Result r = analyse("--solve --moves --jobs " + std::string(jobs), input);
+        EXPECT_EQ(r.status, 0) << "--jobs " << jobs;
+        std::string lines;
+        for (const Block& b : blocksof(r.out)) lines += b.position + " " + outcomes(b) + "\n";
+        EXPECT_EQ(lines, "2252576253462244111563365343671351441 .....--\n"
+                         "445566 +++++++\n"
+                         "32155225764244174477225331763755334 =....-.\n")
+            << "--jobs " << jobs << "\n" << r.out;
+    }
 }
 
 TEST(Analyse, MovesLine) {
@@ -356,6 +427,8 @@
         {"2252576253462244111563365343671351441", "moves - - - - - -997 -999", -1},
         {"7422341735647741166133573473242566", nullptr, 1},
         {"23163416124767223154467471272416755633", nullptr, 0},
+        // Column 1 holds the draw; after column 6, the only other move, yellow completes four.
+        {"32155225764244174477225331763755334", nullptr, 0},
     };
     for (const auto& k : cases) {
         const Result r = analyse(std::string("--solve --moves ") + k.position);
@@ -374,6 +447,9 @@
         EXPECT_EQ(columns, 7) << line;
         EXPECT_EQ(best > 300 ? 1 : best < -300 ? -1 : 0, k.published) << k.position << ": " << line;
         EXPECT_EQ(r.out.find('?'), std::string::npos) << "every value is proven";
+        // The best move reaches the result by its own column's value.
+        const Block block = blocksof(r.out).at(0);
+        EXPECT_EQ(outcomes(block).at(block.bestmoves.at(0) - 1), "-=+"[k.published + 1]) << r.out;
     }
     EXPECT_NE(lineswith(analyse("--solve --moves 1111112233").out, "moves").find("moves - "), std::string::npos);
 }
